d_alpha and d_delta silently lose precision on coordinates written with unit marks. "5h07m24.44s" reads as 5 hours and "-12d20m44s" as -12 degrees, with nothing to tell the caller that the rest was dropped. Right ascensions with h, m, s and declinations with d or °, m, s should be read in full, and so should the forms with minute and second quotes or primes. A mark directly after a number should decide its field, so "30m" means thirty minutes, not thirty units, and "12 30s" has no minutes. Texts with colons, and texts without marks, must give the same values as today.

read_fields knows two layouts. If the text has a colon it uses "%lf:%lf:%lf", otherwise "%lf %lf %lf". In both cases sscanf stops at the first character that does not fit, and the fields it never reached keep their initial 0. That is sensible for a short text such as "12:30", but it also hides a text that the function simply does not understand.

Unit marks are such a case. For d_alpha("5h07m24.44s") there is no colon, so the white-space format applies. The first %lf takes 5, the second meets the h and fails, and the result is 5.0. The right value is 5 + 7/60 + 24.44/3600, about 5.123456. For d_delta("-12d20m44s") the present result is -12.0, while the text means about -12.345556. The error can approach a full hour or degree, and it looks like a valid coordinate.

The marks carry information that the position of a number does not. "30m" has only one number, and the present code makes it the whole field, so d_alpha computes 30 hours and wraps that to 6. With the mark respected it is 0.5. Likewise "5h24s" has no minutes at all, and the 24 must land in the seconds. So I want the mark to choose the field, and position to matter only for a number without a mark.

The cheapest idea is a third sscanf format such as "%lfh%lfm%lfs". It would need a variant for each combination of marks, it could not skip a missing field, and it would fail on mixed forms like "5h07 24.44s", where the middle number is bare. A small scanner built on strtod, with a table of marks, covers these cases in one loop. strtod also skips leading white space, so "5h 07m 24.44s" needs no extra handling.

The scanner assigns fields by index, so Fields becomes an array of three parts instead of a, b and c. The two callers then index it, and the loop that zeroes infinities and not-a-number runs directly over the array. With that loop changed, nothing here needs the initializer_list header any more, so I drop it and bring in cctype and cstdlib.

I do not want to route the existing layouts through the new scanner, although a plain "h m s" text would nearly work there. strtod and sscanf differ on malformed exponents: "1e" followed by another letter gives strtod a 1, while sscanf may reject the field. So a text with a colon goes straight to sscanf, and a text in which the scanner meets no mark falls back to sscanf too. The scanner collects its numbers in a local Fields and copies them out only if it saw a mark, so the fallback always starts from zeros.

The whole-unit mark depends on the caller. d_alpha passes 'h' and d_delta passes 'd', and the table accepts the degree sign along with d. A right ascension written in degrees would need a division by 15, and reading "83d37m" as 83 hours and 37 minutes would only make a wrong value look more precise. In d_alpha the d is therefore no mark, and that text keeps its present reading. The minute and second marks belong to both kinds.

Letters need some care, because ordinary words start with them. "30min" must not become thirty minutes merely because m comes first, and "12deg" should go on reading as 12 through the old path. A letter mark therefore counts only if no further letter follows it. The quote marks have no such restriction, so a trailing compass letter as in 44''N does not disturb them. Two apostrophes mean seconds, and that entry has to stand before the single apostrophe in the table, otherwise the first apostrophe would match as minutes.

Order is the remaining question. Each number must go to a field after the previous one, and a mark that names an earlier or repeated field ends the reading. "30m 5h" therefore gives 0.5 in d_alpha and ignores the 5h. The alternative, letting later numbers overwrite earlier ones, would make the result depend on whatever trailing text happens to follow the coordinate. The loop also ends once the seconds are filled, so it stores at most three numbers.

One mixed form changes its value on purpose. "12 30s" is read today as 12 units and 30 minutes, because sscanf never looks at the s. With the mark honoured it becomes 12 units and 30 seconds. "12 30 15s" is unaffected, since position and mark agree there. I accept only lower-case letters, because a capital S after a declination could just as well mean south, and guessing seconds there would be worse than leaving the text alone.

The sign handling in d_delta carries over without a new rule. It takes absolute values of the three fields and then looks for a negative field or a minus anywhere in the text. "-0d30m" has a negative zero in the first field, which does not compare below 0.0, but the search for '-' still makes the result -0.5. The folding above 90 works on the sum, so it applies to marked texts as well. Infinite fields are still zeroed, because that loop runs after either reader.

Tests should pin the two full examples above, the same declination with the degree sign and quotes, "30m" at 0.5, "5h24s" with empty minutes, a bare last number, and "-0d30m" at -0.5. They should also hold the old results for "12deg", for "83d37m" in d_alpha, and for colon and plain white-space texts. The comments in utils.h describe only the colon and white-space forms. They remain correct for those, but the marked forms deserve a mention there as a separate step.

@@ -1,11 +1,13 @@
-// Right ascensions and declinations as sexagesimal text, and back.
+// Right ascensions and declinations as sexagesimal text, and back. Texts to
+// read may carry unit marks: "5h07m24.4s", "-12d20m44s".
 #include "util/file_util.h"
 #include "util/utils.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -43,26 +45,86 @@
 
 int seconds_width(int decimals) { return decimals > 0 ? decimals + 3 : 2; }
 
+// Whole units, minutes and seconds.
 struct Fields {
-    double a = 0.0, b = 0.0, c = 0.0;
+    double part[3] = {0.0, 0.0, 0.0};
 };
 
-// Three numbers separated by colons when the text has one, else by white
-// space; missing or unreadable fields (infinities and not-a-number included)
-// count as 0.
-Fields read_fields(const char *text)
+// A mark directly after a number names the part that the number gives.
+struct Mark {
+    const char *text;
+    char unit; // 'h' or 'd': only where that is the whole unit; '\0': always
+    std::size_t part;
+};
+
+// "''" stands before "'", with which it begins. The escapes are the degree,
+// prime and double prime signs in UTF-8.
+constexpr Mark marks[] = {
+    {"h", 'h', 0},  {"d", 'd', 0},  {"\xC2\xB0", 'd', 0},
+    {"''", '\0', 2}, {"\"", '\0', 2}, {"s", '\0', 2}, {"\xE2\x80\xB3", '\0', 2},
+    {"'", '\0', 1}, {"m", '\0', 1}, {"\xE2\x80\xB2", '\0', 1},
+};
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The mark at p, or null. A letter that begins a word ("deg", "min") is none.
+const Mark *mark_at(const char *p, char unit)
+{
+    for (const Mark &mark : marks) {
+        std::size_t n = std::strlen(mark.text);
+        if ((mark.unit != '\0' && mark.unit != unit) || std::strncmp(p, mark.text, n) != 0)
+            continue;
+        if (!is_letter(mark.text[0]) || !is_letter(p[n]))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Reads numbers with unit marks into f; one without a mark gives the part
+// after the previous one. Stops at anything else and at a part out of order.
+// False, leaving f alone, when no number has a mark.
+bool read_marked(const char *text, char unit, Fields &f)
+{
+    Fields found;
+    bool marked = false;
+    std::size_t next = 0;
+    while (next < 3) {
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text)
+            break;
+        const Mark *mark = mark_at(end, unit);
+        std::size_t part = mark ? mark->part : next;
+        if (part < next)
+            break;
+        found.part[part] = value;
+        next = part + 1;
+        marked = marked || mark != nullptr;
+        text = mark ? end + std::strlen(mark->text) : end;
+    }
+    if (marked)
+        f = found;
+    return marked;
+}
+
+// Three numbers separated by colons when the text has one, else with unit
+// marks (the whole unit is 'h' or 'd'), else separated by white space; missing
+// or unreadable fields (infinities and not-a-number included) count as 0.
+Fields read_fields(const char *text, char unit)
 {
     Fields f;
     if (text == nullptr)
         return f;
-    const char *format = std::strchr(text, ':') ? "%lf:%lf:%lf" : "%lf %lf %lf";
+    bool colons = std::strchr(text, ':') != nullptr;
+    const char *format = colons ? "%lf:%lf:%lf" : "%lf %lf %lf";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::sscanf(text, format, &f.a, &f.b, &f.c);
+    if (colons || !read_marked(text, unit, f))
+        std::sscanf(text, format, &f.part[0], &f.part[1], &f.part[2]);
 #pragma GCC diagnostic pop
-    for (double *v : {&f.a, &f.b, &f.c})
-        if (!std::isfinite(*v))
-            *v = 0.0;
+    for (double &v : f.part)
+        if (!std::isfinite(v))
+            v = 0.0;
     return f;
 }
 
@@ -99,20 +161,20 @@
 
 double d_alpha(const char *text)
 {
-    Fields f = read_fields(text);
-    return modulo(f.a + f.b / 60.0 + f.c / 3600.0, 0.0, 24.0);
+    Fields f = read_fields(text, 'h');
+    return modulo(f.part[0] + f.part[1] / 60.0 + f.part[2] / 3600.0, 0.0, 24.0);
 }
 
 double d_delta(const char *text)
 {
-    Fields f = read_fields(text);
-    double value = std::fabs(f.a) + std::fabs(f.b) / 60.0 + std::fabs(f.c) / 3600.0;
+    Fields f = read_fields(text, 'd');
+    double value = std::fabs(f.part[0]) + std::fabs(f.part[1]) / 60.0 + std::fabs(f.part[2]) / 3600.0;
     // Subtracting 90 while above 90, done in one step.
     if (value > 90.0) {
         value = std::fmod(value, 90.0);
         if (value == 0.0)
             value = 90.0;
     }
-    bool negative = f.a < 0.0 || f.b < 0.0 || f.c < 0.0 || (text && std::strchr(text, '-'));
+    bool negative = f.part[0] < 0.0 || f.part[1] < 0.0 || f.part[2] < 0.0 || (text && std::strchr(text, '-'));
     return negative ? -value : value;
 }
